The data file tests never use two options of the reading and appending calls: the offset at which reading on has to stop, and the reader's mark that can be handed over when settings are appended. A mistake in either could lose records or take one twice, and these tests would still pass.

Please cover both. A bounded read should take just the whole records before the bound and leave the rest for a later read. Settings appended through a mark should reach the store once, after whatever others wrote. Replaced files, newly created files and missing files should be covered too.

The two calls in question have optional last parameters. readAcpFileFrom takes an upTo offset that defaults to -1, meaning no bound, and AppendSensorSettings takes a pointer to an AcpReadMark that defaults to null. The calls in the places I am about to touch leave both at their defaults: the created file is read on with just store, path and mark, and the append to missing.acp ends with the time argument. So the behaviour behind the options has no check there.

Both options are about the same promise, which is why I treat them together. A mark says how far a reader has got, and each record of the file must enter the store exactly once. The bound decides where one read ends and the next begins. The mark given to an append decides whether the new record comes from the file or is put into the store directly. If either is off by a record, the store silently loses data or holds it twice.

For the bound I want a table of offsets and not a single example, because the interesting values are the record edges. The starting file holds a header, one settings record and one sample, which is 7 + 19 + 14 = 40 bytes. It then gains a sample of sensor 1/1, the settings of a new sensor 2/1 and a sample of that sensor, so 14, 19 and 14 bytes, and the whole file is 87 bytes long.

Take a bound 13 bytes past the old end, which is offset 53. The first new sample ends at 54, so it is not whole before the bound, nothing is taken and the mark stays at 40. With a bound of 14 the sample fits exactly, the mark moves to 54 and the history grows by 14 bytes. An off-by-one in the comparison shows up in one of these two cases.

The middle of the table does the same for the settings record. A bound of 14 + 18 still leaves one sensor in the store, while 14 + 19 brings in the second. I check the number of sensors besides the byte counts, since a new sensor appearing too early is an error of its own and deserves its own message.

After each bounded read I read on once more without a bound. The mark must then stand at 87, and the joined histories must equal those of the whole file loaded from memory. That comparison catches a record skipped at the seam as well as one taken twice, and I do not have to write out the expected records for every case.

I leave out a bound beyond the end of the file and one before the mark. The contract speaks of records the file gained up to the bound, and I would be guessing at details if I pinned down those two. The bounds in the table lie past the mark and go no further than the end of the file, so the expected results follow from the record sizes.

For the append I start from the same 40 bytes and let another writer add something first: nothing, a sample of the same sensor, or a new sensor with its sample. Then AppendSensorSettings runs for sensor 1/1 with state 1, interval 30 and threshold 7 at time 9, with the mark passed. In the sample case the file becomes 40 + 14 + 19 = 73 bytes, and the mark has to end at 73, not at 59, which would be the old mark plus the settings record alone.

The store must hold the foreign sample before the settings, as the file does. I again compare with a load from memory, which fixes the order too. Then a plain readAcpFileFrom with the moved mark must return true and change nothing. A store updated directly beside an unmoved mark would take the record a second time at this point, and this check would show it.

A second store with its own mark, loaded before the writing starts, reads on at the end and must come to the same histories. It costs only a few lines and shows that the record put into the file is an ordinary one for anybody else who follows that file.

To play the other writer I need something that adds bytes at the end in place. Writing the whole content again through writeFile would give the same bytes, but it truncates the file first, and that is not how a file grows under a reader. A small helper in the anonymous namespace, appendToFile, opens the file with QIODevice::Append and reports whether all bytes were written, so the tests can assert on it. For the case where nobody else wrote, it gets an empty buffer, writes nothing and still succeeds.

Three existing tests gain a few checks. A newly created file has its mark at the header size, 7, so settings appended through that mark must move it to 26 and add the sensor with a history of one settings record. A missing file must still fail when a mark is passed, with the store empty and the mark at the offset it had. These sit beside the same checks without a mark, where a maintainer would look for them.

The third is the test of rewritten and replaced files. It already expects a plain read to return false, and I repeat the read there with a bound one sample past the old end. The bound must not turn into a way around the comparison with what was read before. The mark has to stay at the old end, and the existing checks on the number of sensors and the history then cover both reads.

The comment at the top of the tests lists what they exercise, and it should name appending with a reader's mark and reading on to a given offset. No production code has to change: the expectations follow from the declared contract and the record sizes. The existing checks stay as they are, and the new sequences run on temporary folders like those around them.

@@ -1,7 +1,8 @@
 /*
  * Exercises ACP data files end to end: loading from memory and through a file, creating missing
- * files, saving whole stores or periods, appending settings, generating files and reading on from
- * a mark as a file grows. Test files are built record by record with RecordBytes and checked
+ * files, saving whole stores or periods, appending settings with or without a reader's mark,
+ * generating files and reading on from a mark as a file grows, to its end or to a given offset.
+ * Test files are built record by record with RecordBytes and checked
  * either field by field or by comparing the sensors' history bytes with an expected store. Each
  * load passes through loadOutcome, so errors arrive as texts in an Outcome. Both load paths must
  * agree: every loading case runs once in memory and once through a temporary file.
@@ -70,6 +71,14 @@
     for (const auto &s : store)
         out.insert(out.end(), s.history.bytes().begin(), s.history.bytes().end());
     return out;
+}
+
+// Puts the bytes at the end of the file in place, as another program writing to it does.
+bool appendToFile(const QString &path, const Bytes &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Append)
+        && f.write(reinterpret_cast<const char *>(bytes.data()), static_cast<qint64>(bytes.size())) == qint64(bytes.size());
 }
 
 // The generator hands over its output in pieces; they are joined into one buffer.
@@ -234,6 +243,11 @@
     AcpReadMark created = LoadAcpFile(store, other).mark;
     EXPECT_TRUE(readAcpFileFrom(store, other, created));
     EXPECT_EQ(created.offset, std::int64_t(kAcpFileHeaderSize));
+    // Settings appended through that mark are the file's first record, and the mark moves past it.
+    ASSERT_NO_THROW(AppendSensorSettings(store, other, 4, 2, 1, 30, 7, 2, &created));
+    EXPECT_EQ(created.offset, std::int64_t(kAcpFileHeaderSize + kAcpSettingsSize));
+    ASSERT_EQ(store.size(), 2u);
+    EXPECT_EQ(kindsAndTimes(store.find(4, 2)->history.bytes()), (std::vector<std::pair<int, double>>{{1, 2}}));
 
     const Outcome inMissingFolder = loadOutcome([&] { return LoadAcpFile(store, dir.filePath("no/such/folder.acp")); });
     EXPECT_FALSE(inMissingFolder.ok);
@@ -455,6 +469,15 @@
     const Outcome missing = outcome([&] { AppendSensorSettings(untouched, dir.filePath("missing.acp"), 4, 2, 1, 30, 7, 1); });
     EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(untouched.empty());
+
+    // The same with a reader's mark, which stays where it was.
+    AcpReadMark mark;
+    mark.offset = kAcpFileHeaderSize;
+    const Outcome missingWithMark =
+        outcome([&] { AppendSensorSettings(untouched, dir.filePath("missing.acp"), 4, 2, 1, 30, 7, 1, &mark); });
+    EXPECT_FALSE(missingWithMark.ok);
+    EXPECT_TRUE(untouched.empty()) << "with a mark";
+    EXPECT_EQ(mark.offset, std::int64_t(kAcpFileHeaderSize)) << "with a mark";
 }
 
 // The progress callback allows one step and stops at the second, which raises sardon::Error; the
@@ -527,6 +550,56 @@
     EXPECT_EQ(mark.offset, before.offset) << "the mark stays where it was";
     writeFile(path, Bytes(grown.size(), 'x'));
     EXPECT_FALSE(readAcpFileFrom(store, path, mark));
+}
+
+// A reader may be told where to stop. The bounds count from the old end of the file, which gains a
+// sample (14 bytes), the settings of a new sensor (19) and that sensor's sample (14). A record that
+// runs past the bound is left, and a later read without a bound takes the rest.
+TEST(AcpFile, ReReadStopsAtTheGivenOffset)
+{
+    const Bytes first = RecordBytes().header().add(AcpSettings{1, 1, 3, 60, 0, 1}).add(AcpSample{1, 1, 10, 2}).bytes;
+    const Bytes gained = RecordBytes()
+                             .add(AcpSample{1, 1, 30, 3})
+                             .add(AcpSettings{2, 1, 3, 60, 0, 4})
+                             .add(AcpSample{2, 1, 40, 5})
+                             .bytes;
+    Bytes whole = first;
+    whole.insert(whole.end(), gained.begin(), gained.end());
+    const Bytes expected = allHistories(loadFromMemory(whole).store);
+    const std::int64_t oldEnd = static_cast<std::int64_t>(first.size());
+
+    const struct {
+        const char *name;
+        std::int64_t bound; // past the old end
+        std::int64_t taken; // bytes of whole records before the bound
+        std::size_t sensors;
+    } cases[] = {
+        {"inside the first head", 2, 0, 1},
+        {"one byte short of the first record", 13, 0, 1},
+        {"at the end of the first record", 14, 14, 1},
+        {"one byte short of the new sensor's settings", 14 + 18, 14, 1},
+        {"at the end of the new sensor's settings", 14 + 19, 14 + 19, 2},
+        {"at the end of the file", 14 + 19 + 14, 14 + 19 + 14, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("data.acp");
+        ASSERT_TRUE(writeFile(path, first));
+        TSensorRecords store;
+        AcpReadMark mark = LoadAcpFile(store, path).mark;
+        const std::size_t before = store.historyBytes();
+        ASSERT_TRUE(appendToFile(path, gained));
+
+        EXPECT_TRUE(readAcpFileFrom(store, path, mark, oldEnd + c.bound));
+        EXPECT_EQ(mark.offset, oldEnd + c.taken);
+        EXPECT_EQ(store.historyBytes(), before + static_cast<std::size_t>(c.taken));
+        EXPECT_EQ(store.size(), c.sensors);
+
+        EXPECT_TRUE(readAcpFileFrom(store, path, mark));
+        EXPECT_EQ(mark.offset, static_cast<std::int64_t>(whole.size()));
+        EXPECT_EQ(allHistories(store), expected) << "nothing is lost or taken twice";
+    }
 }
 
 // A data file that is rewritten in place by a longer one, or replaced by
@@ -578,8 +651,59 @@
         // and history.
         ASSERT_TRUE(c.change());
         EXPECT_FALSE(readAcpFileFrom(store, path, mark));
+        // A bound past the old end makes no difference: it is still not the file that was read.
+        const std::int64_t oldEnd = static_cast<std::int64_t>(c.first.size());
+        EXPECT_FALSE(readAcpFileFrom(store, path, mark, oldEnd + std::int64_t(kAcpSampleSize)));
+        EXPECT_EQ(mark.offset, oldEnd) << "the mark stays where it was";
         EXPECT_EQ(store.size(), sensors) << "nothing of the new file is taken";
         EXPECT_EQ(Bytes(store[0].history.bytes().begin(), store[0].history.bytes().end()), history);
+    }
+}
+
+// With a reader's mark the store takes the settings from the file, after whatever others put there
+// since the last read, and the mark moves past them. A later read finds nothing more, and a second
+// reader with its own mark comes to the same histories.
+TEST(AcpFile, AppendingThroughAReadersMarkTakesTheRecordOnce)
+{
+    const Bytes first = RecordBytes().header().add(AcpSettings{1, 1, 3, 60, 0, 1}).add(AcpSample{1, 1, 10, 2}).bytes;
+    const auto rec = encodeAcpRecord(AcpSettings{1, 1, 7, 30, 1, 9});
+    const struct {
+        const char *name;
+        Bytes others; // written by another program before the settings
+        std::size_t sensors;
+    } cases[] = {
+        {"nobody else wrote", {}, 1},
+        {"a sample of the same sensor", RecordBytes().add(AcpSample{1, 1, 30, 3}).bytes, 1},
+        {"a new sensor and its sample",
+         RecordBytes().add(AcpSettings{2, 1, 3, 60, 0, 4}).add(AcpSample{2, 1, 40, 5}).bytes, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("data.acp");
+        ASSERT_TRUE(writeFile(path, first));
+        TSensorRecords store, second;
+        AcpReadMark mark = LoadAcpFile(store, path).mark;
+        AcpReadMark secondMark = LoadAcpFile(second, path).mark;
+        ASSERT_TRUE(appendToFile(path, c.others));
+        ASSERT_NO_THROW(AppendSensorSettings(store, path, 1, 1, 1, 30, 7, 9, &mark));
+
+        Bytes expected = first;
+        expected.insert(expected.end(), c.others.begin(), c.others.end());
+        expected.insert(expected.end(), rec.begin(), rec.end());
+        EXPECT_EQ(readFile(path), expected);
+        EXPECT_EQ(mark.offset, static_cast<std::int64_t>(expected.size()));
+        const Bytes histories = allHistories(loadFromMemory(expected).store);
+        EXPECT_EQ(allHistories(store), histories);
+        EXPECT_EQ(store.size(), c.sensors);
+        const TSensorRecord *s = store.find(1, 1);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(std::tuple(s->state, s->interval, s->threshold), std::tuple(1, 30, 7));
+
+        EXPECT_TRUE(readAcpFileFrom(store, path, mark));
+        EXPECT_EQ(allHistories(store), histories) << "the record is not taken twice";
+        EXPECT_TRUE(readAcpFileFrom(second, path, secondMark));
+        EXPECT_EQ(allHistories(second), histories) << "the second reader";
     }
 }
 
